`held_for` in the room pause tests reads the pause flag only after the last frame of a span. A pause that drops out between two clock ticks and comes back therefore goes unnoticed.

The opening seconds of a room with nothing over it are not tested on their own, for the countdown or for dragging. The countdown under the pause popup is not tested either, nor is its return after resuming.

Make the hold check catch a lapse on any frame, cover these cases, and keep the room held through a hint video's payout and close. No game code should change.

These tests exist to show that the room stays out of play while something covers it. Most of that proof goes through `held_for`, so its strength decides how much the file really says. At present it remembers `GameData::TimeLeft`, advances the whole span in one call, and returns whether the clock is unchanged and `RoomScene::bPause` is set at that moment. The comment inside it already admits that the flag is read only at the end.

That is weak because the clock moves only once a second. Suppose a stale unpause clears the flag ten frames into a 0.6 s span and something sets it again ten frames later. No tick need fall into that gap, so `TimeLeft` is the same before and after, the flag is true at the end, and the present function returns true. A player could have picked up an item during those ten frames. If the function looks after each frame, the first of those ten frames turns the result to false.

So I step one frame at a time and combine the flag and the clock after every step. The loop does not leave early on a lapse. If it did, a failing check would also leave the virtual time short, and the later expectations in the same test would fail for a misleading reason. With the full span always played out, the code after the call starts from the moment it expects.

The number of frames has to match what `advance` gives, because some checks sit close to the end of the delay. The harness steps whole frames until at least the requested time has passed, and its default frame is 16667 microseconds. For `held_for(0.6f)` the span is 600000 microseconds: 35 frames make 583345, which is short, and 36 make 600012, which is enough. The loop runs while the elapsed time is below the span, so it also takes 36 frames.

I considered looping on `h.time_s()` instead. That would tie the loop to a clock that might stand still if the game ever set its time scale to zero, and whether it does would have to be checked. Counting microseconds of the fixed step avoids the question. For the step I keep the options in the fixture and build the harness from them, so the length of a frame comes from the same object the harness receives. The member has to be declared before `h`, since members are initialised in declaration order.

The next gap is the opening pause itself. Getting past it by waiting 2.1 s, as the comment above the fixture describes, says nothing about whether the clock and the items are held during that time. I want a test that puts nothing over the room. It waits 0.1 s for the room to be set up and expects 1.5 s of complete stillness with `TimeLeft` still at 285. After a further 0.6 s it expects the flag to be clear. That makes 2.2 s in all, a little past the usual 2.1 s, and another 1.1 s leaves room for one tick, so the clock must then be below 285.

A still clock does not prove that the items are held, because a drag goes through the item's own handlers. The second opening test therefore tries a real drag on the palm and one on the duster. For both I read `bDrag` while the finger is still down. After the release the flag would probably be false whether or not the drag had been accepted, so checking it then would prove little.

A refused drag can also be refused for the wrong reason, for instance because the press misses the palm. I guard against that by repeating the palm drag once the opening is over and expecting it to be taken. Both attempts go through one fixture helper, `palm_follows`, which drags the palm halfway to its place, reads `bDrag`, and lifts the finger. The two results then differ only in the state of the room, not in how the gesture is made.

Timing needs care in that test. Each attempt costs eleven frames: the press, the slip past the drag threshold, eight moves and the release. Two attempts take roughly 0.37 s, and with the first 0.1 s and the half second after the releases the test is at about one second. I assert that the pause is still on there, so that the test cannot quietly drift past the opening. The same point is where I check that the palm and the duster are where they began and that `activeToolNo` is zero. The half second gives any flight home time to finish.

Two tests now need the duster, which the tool test finds with its own loop over `CleaningTool` objects. I move that loop into the fixture as `find_duster`, returning null when there is no tool with `ToolNo` 1. The caller keeps its `ASSERT_NE`, because an assertion that aborts the test belongs in the test body and not in a helper that returns a pointer.

The pause popup deserves a direct test of its hold on the countdown. The tool test presses back during a drag, but it looks at where the tool ends up, not at the clock. The new test opens the popup with the back key, holds for ten seconds, resumes, and expects the room to stay held for another 0.6 s. It then allows 1.5 s, after which the popup must be gone, the flag clear and the clock lower than it was on resuming.

To resume I call `btnResumeGameClick` on the `RoomScene` object. It is a public method of the room's controller, and the popup's button presumably calls it. I prefer that to guessing the button's path in the scene, and the subject here is the hold, not the wiring of the button. Comparing with `left`, taken after the ten seconds, avoids assuming how many ticks pass before the popup opens.

In the hint video test, the 2.5 s in which the video pays out and closes are a plain `advance`, so nothing is checked while the cover goes away. That is exactly when a lapse is likely. The offline service's video lasts 4 s by default. With the 2 s already held, the span therefore ends about half a second after the close, inside the 0.6 s for which the comment above the fixture says the pause remains. `held_for(2.5f)` therefore fits, and it advances the same number of frames, so the checks after it still run at the same moment.

The main risk is that the stricter check exposes a one-frame lapse when a cover closes. The controller's header describes `RefreshPause` as the one place that writes `bPause`, deriving it from what covers the room, so I expect no such gap. If one appeared, it would be a real fault that these tests ought to report. The comment above the fixture also needs a few words, because it speaks only of covers and drags cut short, while one pair of tests now watches the opening pause alone.

@@ -19,7 +19,8 @@
 // checks that neither the countdown nor a task moves on until the cover is gone. The tests open a
 // room themselves, since they need different ones, and most then advance 2.1 s to get past the
 // opening pause. Closing a cover does not free the room at once: the pause is still on after 0.6 s
-// and is lifted shortly afterwards, so several tests check both sides of that delay.
+// and is lifted shortly afterwards, so several tests check both sides of that delay. Two tests put
+// nothing over the room and watch the opening pause itself.
 constexpr const char* kMenu = "Canvas/TopBar/MoreOptions/BtnMenu";
 constexpr const char* kMoreApps = "Canvas/TopBar/MoreOptions/Panel/BtnMoreApps";
 constexpr const char* kCloseMoreApps =
@@ -29,16 +30,39 @@
  protected:
   void tap(const char* path) { h.tap(h.screen_of(path)); }
   bool open(const char* popup) { return h.find(std::string("Canvas/PopUps/") + popup) != nullptr; }
-  // Advances `seconds` and tells whether the countdown stood still all that time.
+  // Advances `seconds` and tells whether the room was paused and the countdown stood still after
+  // every frame of that time. A lapse between two ticks of the clock leaves the clock unchanged,
+  // so only the flag, read frame by frame, gives it away.
   bool held_for(float seconds) {
     const int before = GameData::TimeLeft;
-    h.advance(seconds);
-    // The flag is read only at the end of the span. Over several seconds a lapse in between shows
-    // up as a changed clock, but over 0.6 s there may be no tick at all, and then the flag alone
-    // carries the check.
-    return GameData::TimeLeft == before && RoomScene::bPause;
-  }
-  engine::Harness h{test_support::game_options()};
+    const auto span_us = static_cast<std::int64_t>(seconds * 1e6f);
+    bool held = true;
+    // No early exit: the caller goes on from the end of the span, held or not.
+    for (std::int64_t us = 0; us < span_us; us += options.step_us) {
+      h.step();
+      held = held && RoomScene::bPause && GameData::TimeLeft == before;
+    }
+    return held;
+  }
+  // Drags the palm of room 1 halfway to its place and tells whether it came along; the finger is
+  // up again afterwards.
+  bool palm_follows() {
+    game::Item& palm = item(h, "PalmTree");
+    const engine::Vec3 start = palm.object().world_position();
+    const engine::Vec3 halfway = (start + palm.EndPosition->world_position()) * 0.5f;
+    drag_to(h, start, halfway, false);
+    const bool followed = palm.bDrag;
+    h.pointer_up(h.world_to_screen(halfway));
+    h.step();
+    return followed;
+  }
+  game::CleaningTool* find_duster() {
+    for (auto* t : h.engine().find_objects_of_type<game::CleaningTool>())
+      if (t->ToolNo == 1) return t;
+    return nullptr;
+  }
+  const engine::Harness::Options options = test_support::game_options();
+  engine::Harness h{options};
 };
 
 TEST_F(RoomPauseTest, MoreAppsOpenedInTheFirstSecondsHoldsTheRoomUntilItsButtonClosesIt) {
@@ -85,6 +109,40 @@
   EXPECT_FALSE(RoomScene::bPause);
   EXPECT_EQ(game::EscapeButtonManager::EscapeButonFunctionStack,
             std::vector<std::string>{"btnPauseClick"});
+}
+
+TEST_F(RoomPauseTest, TheFirstSecondsHoldTheCountdownWithNothingOverTheRoom) {
+  test_support::start_room(h, 1);
+  h.advance(0.1f);
+  EXPECT_TRUE(held_for(1.5f));
+  EXPECT_EQ(GameData::TimeLeft, 285);
+  h.advance(0.6f);
+  EXPECT_FALSE(RoomScene::bPause);
+  h.advance(1.1f);
+  EXPECT_LT(GameData::TimeLeft, 285);
+}
+
+TEST_F(RoomPauseTest, TheFirstSecondsHoldTheItemsAndTheTools) {
+  test_support::start_room(h, 1);
+  h.advance(0.1f);
+  game::Item& palm = item(h, "PalmTree");
+  const engine::Vec3 start = palm.object().world_position();
+  EXPECT_FALSE(palm_follows());
+  game::CleaningTool* duster = find_duster();
+  ASSERT_NE(duster, nullptr);
+  const engine::Vec3 home = duster->object().world_position();
+  const engine::Vec3 halfway = (home + item(h, "Cobweb").object().world_position()) * 0.5f;
+  drag_to(h, home, halfway, false);
+  EXPECT_FALSE(duster->bDrag);
+  h.pointer_up(h.world_to_screen(halfway));
+  h.advance(0.5f);
+  ASSERT_TRUE(RoomScene::bPause);  // about one second in: both drags fell into the opening
+  EXPECT_EQ(game::CleaningTool::activeToolNo, 0);
+  EXPECT_NEAR(engine::distance(palm.object().world_position(), start), 0, 1e-3);
+  EXPECT_NEAR(engine::distance(duster->object().world_position(), home), 0, 1e-3);
+  // The same drag is taken once the room is in play, so it was the pause that refused it.
+  h.advance(1.3f);
+  EXPECT_TRUE(palm_follows());
 }
 
 TEST_F(RoomPauseTest, PausingEndsADragAndTheItemGoesHome) {
@@ -114,9 +172,7 @@
 TEST_F(RoomPauseTest, PausingEndsAToolsDragAndTheToolGoesHome) {
   test_support::start_room(h, 1);
   h.advance(2.1f);
-  game::CleaningTool* duster = nullptr;
-  for (auto* t : h.engine().find_objects_of_type<game::CleaningTool>())
-    if (t->ToolNo == 1) duster = t;
+  game::CleaningTool* duster = find_duster();
   ASSERT_NE(duster, nullptr);
   const engine::Vec3 home = duster->object().world_position();
   const engine::Vec3 cobweb = item(h, "Cobweb").object().world_position();
@@ -133,6 +189,24 @@
   EXPECT_EQ(game::CleaningTool::activeToolNo, 0);
   EXPECT_NEAR(engine::distance(duster->object().world_position(), home), 0, 1e-3);
   EXPECT_EQ(GameData::CompletedTasks, 0);
+}
+
+TEST_F(RoomPauseTest, ThePausePopupHoldsTheCountdownUntilTheGameIsResumed) {
+  test_support::start_room(h, 1);
+  h.advance(2.1f);
+  h.press_back();
+  h.step(2);
+  ASSERT_TRUE(open("PopUpPause"));
+  EXPECT_TRUE(held_for(10.0f));
+  const int left = GameData::TimeLeft;
+  auto* room = h.engine().find_object_of_type<RoomScene>();
+  ASSERT_NE(room, nullptr);
+  room->btnResumeGameClick();
+  EXPECT_TRUE(held_for(0.6f));
+  h.advance(1.5f);
+  EXPECT_FALSE(open("PopUpPause"));
+  EXPECT_FALSE(RoomScene::bPause);
+  EXPECT_LT(GameData::TimeLeft, left);
 }
 
 TEST_F(RoomPauseTest, TheInterstitialAfterReplayHoldsTheNewRoomUntilItCloses) {
@@ -167,7 +241,7 @@
   h.press_back();
   EXPECT_TRUE(held_for(2.0f));
   EXPECT_FALSE(open("PopUpPause"));
-  h.advance(2.5f);  // it pays out and closes
+  EXPECT_TRUE(held_for(2.5f));  // it pays out and closes, and the pause outlasts it for a moment
   EXPECT_FALSE(offline().full_screen_showing());
   EXPECT_NE(h.find("HelpImageBG"), nullptr);  // the hint it paid for
   h.advance(0.8f);
